The dialog sheet tool writes all its pictures on every run. Someone who is working on one dialog still has every other dialog popped up and its PNG overwritten, and also sits through the wait for the folder tree.

Let the command line name the wanted pictures after the output folder, for example `tavrix_dialog_sheet out disk-select about`, using the part of the file name between `dialogs-` and `.png`. A run without names must write the full set as before. A name that matches no dialog should be reported on stderr together with the valid names, and should give exit code 1.

The usage line offers one argument, the output folder, and `main` then calls `Save` seven times without any condition: `login`, `login-dynamic`, `options`, `network-options`, `disk-select`, `folder-chooser` and `about`. Each call shows its dialog, processes events and writes a PNG. Nothing between the command line and those calls can narrow the run, so looking at one dialog again costs the whole set.

The folder chooser makes this worse than seven quick grabs. `main` shows it and calls `LetTheTreeLoad` before `Save`, because the tree fills in the background. That wait is probably bounded, but it is likely the slowest step of the run, and it brings nothing to a person who only changed the disk selection. The other files are also rewritten, so their timestamps no longer say which picture was really looked at.

I want names after the folder, and I want them to be the names the file already has. `Save` receives a short string and puts it into `dialogs-%1.png`, so the user can read the valid names straight off the files in the output folder. Numbers or separate switches would add a second vocabulary for the same seven things.

The obvious way is to put an `if` around every dialog in `main`, plus a table of valid names to check the arguments against. That repeats each name three times: in the table, in the condition and in the `Save` call. A dialog added later but forgotten in the table would then be refused as unknown. I prefer to let `Save` decide, since it already gets every name. It notes the name as offered, and if the picture is not wanted it returns true before it touches the dialog.

For that, `Save` needs more than the folder. I replace its `QDir` parameter with a small `Sheet` struct that holds the folder, the names asked for and the names offered so far. `Wants` is true when no names were given or when the list contains the name. Returning true for a skipped picture is right because `main` ANDs the results into `saved`, and a picture that nobody asked for is not a failure.

The folder chooser needs one condition of its own, because its `show` and its wait happen before `Save` runs. I guard those two calls with `Wants` and leave the `Save` call outside the guard. If `Save` were inside, a run that asks for something else would never register `folder-chooser`, and the list of valid names in an error message would lack it. The dialogs are still constructed when they are skipped. That keeps `main` flat and keeps their lifetimes as they are, and construction should be cheap compared with showing and waiting.

Unknown names can only be judged once every `Save` call has been made, so `AllNamesKnown` runs after the `about` picture. It prints one line for each name that was never offered, with the full list of names, and its result goes into `saved` like the others. This fits the policy `main` already states, that one failure gives exit code 1 while later dialogs are still written. The price is that a misspelt name is reported at the end and not at the start, but the correctly spelt pictures of the same run are there.

Take `tavrix_dialog_sheet out disk-select`. Under the present lines all seven `Save` calls do their work, so seven files are written and the extra word has no effect on them. Under the new lines `sheet.names` holds `disk-select`, six calls return early, the tree wait is skipped, and only `dialogs-disk-select.png` is written, with exit code 0 if the write succeeds. With `out disk-select abuot`, that same file is written, stderr says there is no dialog named `abuot` and lists the seven names, and the exit code is 1.

Some smaller cases follow from the same code. With only a folder, or with no arguments at all, `mid(2)` gives an empty list, so `Wants` is true for everything and `AllNamesKnown` has nothing to loop over. A name given twice still writes one picture, because each dialog has one `Save` call. The match is exact, so `About` is unknown. The folder must come first, which means that names for the current directory need `.` in front of them.

I take the names from `app.arguments()` and not from the raw `argv` with a loop. `QApplication` removes the options it handles itself, such as `-platform offscreen`, and `arguments()` reflects that, so those words are not mistaken for picture names. It also gives a `QStringList` directly, which is what `contains` and `join` need.

A check of this tool should pin down three runs: without names all seven files appear, with `login-dynamic` only that file appears in an empty folder, and with one good and one bad name the good file exists while the exit code is 1. The second run is a useful choice because `login` is a prefix of `login-dynamic`, so it shows that whole names are compared. The two comments in `main` about the exit code and about showing the chooser first also need new wording, since both describe a run that always covers every dialog.

@@ -3,7 +3,11 @@
 // dialogs-options.png, dialogs-network-options.png, dialogs-disk-select.png,
 // dialogs-folder-chooser.png and dialogs-about.png.
 //
-//   tavrix_dialog_sheet [out-folder]
+//   tavrix_dialog_sheet [out-folder [name...]]
+//
+// A name is the part of a file name between "dialogs-" and ".png", such as
+// disk-select. With names, only those pictures are written; a name that no
+// dialog has goes to stderr and gives exit code 1.
 
 #include <cstdio>
 #include <functional>
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeView>
 
 #include "ui/about_dialog.h"
@@ -23,12 +28,39 @@
 namespace tavrix {
 namespace {
 
+// What one run writes: the folder, the names asked for (none asks for every picture) and the
+// names that Save has been called with so far.
+struct Sheet {
+  QDir folder;
+  QStringList names;
+  QStringList offered;
+
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Reports each name asked for that no dialog has. Call it after the last Save, when `offered` is
+// complete.
+bool AllNamesKnown(const Sheet& sheet) {
+  bool known = true;
+  for (const QString& name : sheet.names) {
+    if (sheet.offered.contains(name)) continue;
+    std::fprintf(stderr, "dialog_sheet: no dialog named %s; the names are %s\n", qPrintable(name),
+                 qPrintable(sheet.offered.join(QStringLiteral(", "))));
+    known = false;
+  }
+  return known;
+}
+
 // Showing and then processing events lets layout and painting happen before the grab. A failed
-// write goes to stderr and returns false, so main still writes the rest.
-bool Save(QDialog& dialog, const QDir& folder, const char* name) {
+// write goes to stderr and returns false, so main still writes the rest. A picture that was not
+// asked for is neither shown nor written and returns true.
+bool Save(QDialog& dialog, Sheet& sheet, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  sheet.offered << picture;
+  if (!sheet.Wants(picture)) return true;
   dialog.show();
   QApplication::processEvents();
-  const QString file = folder.filePath(QStringLiteral("dialogs-%1.png").arg(QString::fromLatin1(name)));
+  const QString file = sheet.folder.filePath(QStringLiteral("dialogs-%1.png").arg(picture));
   if (dialog.grab().save(file)) return true;
   std::fprintf(stderr, "dialog_sheet: cannot write %s\n", qPrintable(file));
   return false;
@@ -64,37 +96,45 @@
     std::fprintf(stderr, "dialog_sheet: cannot make %s\n", qPrintable(folder.path()));
     return 1;
   }
-  // Each Save result is ANDed in, so one failure gives exit code 1 while every later dialog is
-  // still written.
+  // The arguments after the folder name the pictures to write; QApplication has already taken out
+  // its own options.
+  Sheet sheet{folder, app.arguments().mid(2), {}};
+  // Each Save result is ANDed in, so one failure gives exit code 1 while every later dialog that
+  // was asked for is still written.
   bool saved = true;
 
   LoginValues login{false, "192.168.1.100", 8841, "DVR000", {}};
   LoginDialog direct(login);
-  saved &= Save(direct, folder, "login");
+  saved &= Save(direct, sheet, "login");
   // The same values with dynamicIp set give the second login picture.
   login.dynamicIp = true;
   LoginDialog dynamic(login);
-  saved &= Save(dynamic, folder, "login-dynamic");
+  saved &= Save(dynamic, sheet, "login-dynamic");
 
   OptionsDialog options({false, true, true, true, "/home/user/Capture", "%Y/%m/%d %H:%M:%S"});
-  saved &= Save(options, folder, "options");
+  saved &= Save(options, sheet, "options");
 
   NetworkOptionsDialog network({true, true, true, 7000, "/home/user/Capture", "192.168.1.100", 1800, 1});
-  saved &= Save(network, folder, "network-options");
+  saved &= Save(network, sheet, "network-options");
 
   DiskEntry fixed{0, "/dev/sda", "Fixed", 80'026'361'856, true};
   DiskEntry removable{1, "/dev/sdb", "Removable", 250'059'350'016, false};
   DiskSelectDialog disks({fixed, removable});
-  saved &= Save(disks, folder, "disk-select");
+  saved &= Save(disks, sheet, "disk-select");
 
   FolderChooser chooser(QString::fromLatin1(FolderChooser::kCaption), QString::fromLatin1(FolderChooser::kPrompt),
                         QStringLiteral("/usr/share"));
   // Shown first so that LetTheTreeLoad polls a visible tree; Save shows it again before the grab.
-  chooser.show();
-  LetTheTreeLoad(chooser);
-  saved &= Save(chooser, folder, "folder-chooser");
+  // A run that does not ask for this picture skips the wait.
+  if (sheet.Wants(QStringLiteral("folder-chooser"))) {
+    chooser.show();
+    LetTheTreeLoad(chooser);
+  }
+  saved &= Save(chooser, sheet, "folder-chooser");
 
   AboutDialog about;
-  saved &= Save(about, folder, "about");
+  saved &= Save(about, sheet, "about");
+
+  saved &= AllNamesKnown(sheet);
   return saved ? 0 : 1;
 }
